The shift-day sum should also work for someone who has no shift plan but records the shifts they work. Today `AddShiftWorkingDays` gives no date whenever the cycle is empty, even if the recorded changes after the start date hold more than enough worked shifts. With a cycle of free days only, the same changes are counted.

For an empty cycle, the result should be the date of the nth recorded working shift after the start date. There should still be no date when too few shifts are recorded or the nth lies after 31.12.9999. Results for non-empty cycles must stay as they are.

`AddShiftWorkingDays` finds the nth day after `date` that counts as worked. It clamps `cycleLength` into `length`, counts the planned working days of one cycle into `workingPerCycle`, and then returns an invalid date when `length` is 0 or the start date is outside the calendar. That early return happens before `changes` is looked at, so an empty cycle gives no date regardless of what the user has recorded.

This differs from how a cycle of free days only is treated. There `workingPerCycle` is also 0, but if there are changes after `date`, the `else if` branch counts those with a kind below 5. It gives up only if there are fewer of them than `left`; otherwise the day-by-day walk goes on and stops at the right change. Both plans contribute no working day, yet only one of them lets recorded shifts count.

Take a start date of 12.12.2007 and changes on 14.12.2007 with kind 1, 17.12.2007 with kind 5 and 20.12.2007 with kind 2. With a cycle of four free days and `n` equal to 2, the present code finds two working changes ahead, walks day by day and returns 20.12.2007. With `cycleLength` 0 and the same changes, it returns an invalid date. I want 20.12.2007 in both cases.

Simply dropping the `length == 0` test is not enough. With working changes ahead, the code would reach `wrapCycleDay(startCycleDay, length)`, and that function is declared for a length above 0 only. The loop would also read a planned kind from a cycle that has no days. I would need a special planned kind for the empty cycle, and the walk would carry a case that has nothing to do with walking a cycle.

The simpler observation is that when the plan has no working day, the nth worked day is exactly the nth working change after `date`. No cycle day matters, and no day without a change can count. So I put that into a small helper, `nthWorkingChange`, which steps through the changes from `changes.upperBound(date)`, decreases `n` at each working one and returns the key at which it reaches 0. If the changes run out first, it returns an invalid date.

The helper serves both kinds of plan without a working day. `AddShiftWorkingDays` first refuses a start date outside the calendar, as it does now, and then returns the helper's result whenever `workingPerCycle` is 0. An empty cycle always falls under this, because the counting loop does not run for a `length` of 0. A negative `cycleLength` is clamped to 0 and is treated the same way.

With that return in place, two checks further down become redundant. The zero test inside the branch without later changes can go, and the division by `workingPerCycle` stays safe because 0 has already left the function. The `else if` branch that counts working changes can go as well, since its only condition can no longer hold. `laterChange` then has a single use, so the comparison can be written directly.

For a cycle of free days the result must not move. The present walk reaches the nth working change, or gives no date when there are too few or when it arrives at `lastDate` with days still to count. The helper returns the same change. It gives up at the first key after `lastDate`, so a change on 31.12.9999 itself can still be the answer and a later one cannot. In the example, two steps still lead to 20.12.2007, and `n` equal to 3 still gives no date.

A change recorded on the start date itself must not count, because the sum is about days after `date`. `upperBound` begins strictly after the given key, so the helper keeps that rule. The free day on 17.12.2007 is passed over because its kind is 5. The helper also relies on `n` being positive, which holds because `AddShiftWorkingDays` returns `date` for `n <= 0` before anything else.

The test `< 5` now stands in three places: the count per cycle, the count of working changes and the walk. The helper would need it too, and the empty cycle must use exactly the same rule as the others. I therefore name it once as `isWorkingKind` and use it wherever the function judges a kind. It remains a plain comparison, so kind 0 keeps counting as worked just as it does now.

I considered changing how a plan with working days is walked when there are changes ahead, but that is a separate matter. That path keeps its day-by-day loop and its stop at `lastDate`. The jump over whole cycles also stays as it is when no change lies ahead. Only the spelling of the kind test changes there.

The declaration keeps its signature, and the default `changes = {}` still gives an invalid date for an empty cycle, because there is nothing to step through. The header's comment says an invalid date comes back when the cycle has no working day at all, naming both the empty cycle and free days only. With recorded changes that is already inexact for free days, and the next sentence about changed kinds covers the rest, but the wording probably deserves a follow-up. In the day panel, `sumDateText` turns an invalid date into empty text, so someone without a plan should see a date there once enough shifts are recorded, provided the panel passes the changes along, which still has to be checked.

Tests should pin the example for an empty cycle: `n` equal to 1 gives 14.12.2007, 2 gives 20.12.2007 and 3 gives an invalid date. The same three results should hold for the cycle of four free days, which ties the two plans together. Further cases worth having are a working change on the start date that is not counted, an empty cycle without changes that gives no date, and a working change on 31.12.9999 that is found.

@@ -7,8 +7,30 @@
 #include <algorithm>
 
 namespace {
+// Kinds 1..4 are working shifts and 5 is the free day. Every kind below 5 counts as
+// worked, and so does 0; planned and changed days are judged alike.
+bool isWorkingKind(int kind)
+{
+    return kind < 5;
+}
+
 // No date after this one is shown or stored: years have four digits.
 const QDate lastDate(9999, 12, 31);
+
+// The date of the nth working change after date (n > 0): the nth worked day of a user
+// whose plan has no working day. No date when fewer are recorded or the nth lies after
+// the last date.
+QDate nthWorkingChange(const ShiftChanges& changes, QDate date, int n)
+{
+    // A change on date itself is not counted: the sum is about the days after it.
+    for (auto it = changes.upperBound(date); it != changes.cend(); ++it) {
+        if (it.key() > lastDate)
+            return {};
+        if (isWorkingKind(it->kind) && --n == 0)
+            return it.key();
+    }
+    return {};
+}
 
 QDate withinCalendar(QDate date)
 {
@@ -58,18 +80,19 @@
     if (n <= 0)
         return date;
     const int length = std::clamp(cycleLength, 0, 56);
-    // A cycle of free days only would never reach the nth working day.
+    // Stays 0 for an empty cycle and for a cycle of free days only.
     int workingPerCycle = 0;
     for (int d = 1; d <= length; ++d)
-        workingPerCycle += shiftCycle[std::size_t(d)] < 5 ? 1 : 0;
-    if (length == 0 || !withinCalendar(date).isValid())
+        workingPerCycle += isWorkingKind(shiftCycle[std::size_t(d)]) ? 1 : 0;
+    if (!withinCalendar(date).isValid())
         return {};
+    // A plan without a working day leaves only the recorded changes to count, and the
+    // cycle day does not matter.
+    if (workingPerCycle == 0)
+        return nthWorkingChange(changes, date, n);
     QDate day = date;
     qint64 left = n;
-    const auto laterChange = changes.upperBound(date);
-    if (laterChange == changes.cend()) {
-        if (workingPerCycle == 0)
-            return {};
+    if (changes.upperBound(date) == changes.cend()) {
         // No changes ahead: whole cycles at once, each moves the date by the cycle's length
         // and counts all its working days; only the last cycle is walked day by day.
         const qint64 wholeCycles = (qint64(n) - 1) / workingPerCycle;
@@ -77,22 +100,16 @@
             return {};
         day = date.addDays(wholeCycles * length);
         left -= wholeCycles * workingPerCycle;
-    } else if (workingPerCycle == 0) {
-        // Only working changes can end a walk through a cycle of free days.
-        qint64 workingChanges = 0;
-        for (auto it = laterChange; it != changes.cend(); ++it)
-            workingChanges += it->kind < 5 ? 1 : 0;
-        if (workingChanges < left)
-            return {};
     }
-    // Day by day, each day by the kind worked on it.
+    // Day by day, each day by the kind worked on it. The cycle has a working day here, so
+    // the walk ends at the nth one or at the last date.
     int cycleDay = wrapCycleDay(startCycleDay, length);
     while (left > 0) {
         if (day >= lastDate)
             return {};
         day = day.addDays(1);
         cycleDay = cycleDay == length ? 1 : cycleDay + 1;
-        if (workedKind(changes, day, shiftCycle[cycleDay]) < 5)
+        if (isWorkingKind(workedKind(changes, day, shiftCycle[cycleDay])))
             --left;
     }
     return day;
